The graphic state tests check fill colours and line widths of shapes, but never the stroke colour, and no case checks that a state saved with q comes back after Q. A reader that mixed up stroke colours between paths, or kept the inner state after Q, would pass. Cover both: stroke colours of filled and stroked paths, and restored fill, stroke, width and text colour.

`Read` holds three lists: `shapeFills`, `shapeWidths` and `runFills`. The loop over the sorted shapes copies `fillColor` and `graphicState.lineWidth` and ignores `strokeColor`, although every `PDFShape` inherits that member from `PDFObject`. A mistake in the stroke colour alone is therefore invisible to these tests. The other gap is in how a state changes: the existing path content goes back to its first look with `1 0 0 rg` and `1 w`, so it sets the old values again by operator. Going back through `Q` is a different route, because the earlier state itself has to come into force again.

Take four squares painted with `B` under a constant blue fill, whose stroke goes red, green, green, red. If the reader reused the first path's record for the second one, `Read` would still hold four blue fills and four widths of `kFixedOne`, and a check on those two lists would pass. With a stroke list beside them, the expected value is red, green, green, red, and a stale red in the second place fails. The third square follows the second without any operator between them, so the case covers both a shared state and a changed one.

For the restore, I paint one square with red fill, green stroke and the default width, then a second between `q` and `Q` with blue fill, red stroke and `3 w`, then a third after `Q`. The fills must be red, blue, red, the strokes green, red, green, and the widths one, three and one times `kFixedOne`. If the inner state leaked, the third square would come out blue with a red stroke and triple width, so all three lists would show it. A fourth square would add nothing here.

Text needs its own restore case, since runs carry their colour separately from shapes. I use three text objects, the middle one inside `q` and `Q`, and expect blue, red, blue. Each object sets its font again, so the result depends on the colour and not on whether the font survives the restore. I leave stroke colours of runs out: these runs are only filled, and what `strokeColor` holds for a run without a stroke is not something I want to pin down.

I extend `Read` instead of writing a second reading helper, because the stroke list then keeps the same left-edge order as the other two and can be compared place by place. All new paths use `B`, so both colours are really painted, and their left edges grow with the drawing order, which keeps the expected lists easy to read. The existing path case also gains a stroke expectation of five greens, which rests on its content setting the stroke colour once, before the first path. The expectations already there stay as they are.

@@ -22,6 +22,7 @@
 
 struct Read {
   std::vector<int32_t> shapeFills;   // by the shapes' left edge
+  std::vector<int32_t> shapeStrokes;  // stroke colours, same order
   std::vector<pdfl::ASFixed> shapeWidths;  // line widths, same order
   std::vector<int32_t> runFills;     // by the runs' reading order
 };
@@ -50,6 +51,7 @@
   std::sort(shapes.begin(), shapes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [x, s] : shapes) {
     out.shapeFills.push_back(s->fillColor);
+    out.shapeStrokes.push_back(s->strokeColor);
     out.shapeWidths.push_back(s->graphicState.lineWidth);
   }
   std::sort(runs.begin(), runs.end(), [](const PDFTextRun* a, const PDFTextRun* b) { return a->creationId < b->creationId; });
@@ -72,6 +74,35 @@
   EXPECT_EQ(paths.shapeFills, (std::vector<int32_t>{kRed, kRed, kGreen, kGreen, kRed}));
   const pdfl::ASFixed one = pdfl::kFixedOne;
   EXPECT_EQ(paths.shapeWidths, (std::vector<pdfl::ASFixed>{one, one, one, 3 * one, one}));
+  // The stroke colour is set once, before the first path.
+  EXPECT_EQ(paths.shapeStrokes, (std::vector<int32_t>{kGreen, kGreen, kGreen, kGreen, kGreen}));
+}
+
+TEST(GraphicStateReadTest, StrokeColourChangesWithoutTheFill) {
+  // One fill colour throughout; the second and third path share a state.
+  const Read paths = ReadOnePage("gstate-stroke",
+                                 "0 0 1 rg 1 0 0 RG 10 10 20 20 re B 0 1 0 RG 50 10 20 20 re B "
+                                 "90 10 20 20 re B 1 0 0 RG 130 10 20 20 re B");
+  EXPECT_EQ(paths.shapeStrokes, (std::vector<int32_t>{kRed, kGreen, kGreen, kRed}));
+  EXPECT_EQ(paths.shapeFills, (std::vector<int32_t>{kBlue, kBlue, kBlue, kBlue}));
+}
+
+TEST(GraphicStateReadTest, RestoredStateComesBackAfterQ) {
+  // Colours and width set between q and Q hold for the middle path only.
+  const Read paths = ReadOnePage("gstate-restore-paths",
+                                 "1 0 0 rg 0 1 0 RG 10 10 20 20 re B "
+                                 "q 0 0 1 rg 1 0 0 RG 3 w 50 10 20 20 re B Q 90 10 20 20 re B");
+  const pdfl::ASFixed one = pdfl::kFixedOne;
+  EXPECT_EQ(paths.shapeFills, (std::vector<int32_t>{kRed, kBlue, kRed}));
+  EXPECT_EQ(paths.shapeStrokes, (std::vector<int32_t>{kGreen, kRed, kGreen}));
+  EXPECT_EQ(paths.shapeWidths, (std::vector<pdfl::ASFixed>{one, 3 * one, one}));
+
+  // The same for text objects.
+  const Read text = ReadOnePage("gstate-restore-text",
+                                "0 0 1 rg BT /F1 12 Tf 72 700 Td (A) Tj ET "
+                                "q 1 0 0 rg BT /F1 12 Tf 72 660 Td (B) Tj ET Q "
+                                "BT /F1 12 Tf 72 620 Td (C) Tj ET");
+  EXPECT_EQ(text.runFills, (std::vector<int32_t>{kBlue, kRed, kBlue}));
 }
 
 }  // namespace
